The timeouts that callers give dv_call and dv_epoll_perform are not kept. Signals and messages that settle nothing restart the wait, the wall clock decides how much time is left, and dv_call does not count the time it takes to connect. At worst dv_call returns DV_STATUS_OK although no reply came. Make the timeout one firm limit from the start of the call, including dv_call's connection, unaffected by clock changes and honoured for very long values. When it runs out, dv_call must report DV_STATUS_TIMEOUT. Its five-second minimum and dv_epoll_perform's zero and negative timeouts keep their meaning.

dv_call turns timeout_s into a millisecond limit of at least 5000 and polls the socket with it. Three things let the real duration drift from that number. The poll is repeated with the same limit whenever a signal interrupts it, the limit shrinks only after a DV_DIRECTIVE_ACCEPT, and the elapsed time comes from now_ms, which reads gettimeofday. The connect happens before any of this and has no bound at all.

The most serious fault is how the loop ends after an accept. If elapsed is greater than limit, or the limit reaches exactly zero, the code breaks out without touching status. At that point status still holds the DV_STATUS_OK that connect_request returned, so the block below closes the socket, syncs the io and reports success. No reply has arrived, and the memory file probably still holds the caller's own request.

That path does not need an unlucky millisecond. Take timeout_s = 5 and an accept that arrives one second in, just after the wall clock is stepped forward by ten seconds. Now elapsed is 11000 and limit is 5000, so the present lines return DV_STATUS_OK at once. With a monotonic limit about four seconds remain, the loop keeps polling, and the result is either the real reply or DV_STATUS_TIMEOUT. A step backwards by an hour does the opposite today: elapsed is negative, and limit grows by about an hour.

Long timeouts have their own problem, because the limit is cast to int for poll. With timeout_s = 4294968 the limit is 4294968000 ms, which wraps to 704, so a call meant to wait for weeks gives up in under a second. I cap each single wait at INT_MAX milliseconds and go round again while time remains. The same input then waits 2147483647 ms first and continues with what is left.

dv_epoll_perform has the milder form of the same disease. Its inner do loop passes timeout_ms again after every EINTR, and a directive that is not for the client goes back to the top with the full timeout. With a timeout of 1000 and a handler that fires every 300 ms, epoll_wait never gets to run its full second, so on an idle poller the function does not return. Under one limit it returns after about one second.

I want one small value that says when the call must be over, rather than a remaining count that each loop has to keep correct. A time_limit holds the end point, limit_of makes it, and wait_ms answers what may be handed to poll or epoll_wait now: -1 for endless, 0 when the time is up, otherwise the rest. Keeping the old subtraction and only setting DV_STATUS_TIMEOUT at the two breaks would cure the false success. It would still leave the clock, the signals and the connect wrong.

Resolution needs some care. If I counted whole milliseconds, truncation at the start could end a wait nearly a millisecond early, and a test that measures the lower bound could then fail now and then. So the clock is read in microseconds and the remainder is rounded up. For a timeout of 100 the first wait is still 100 ms unless the thread is held up for a millisecond or more before it.

Connecting is the part that no poll loop can bound. On a Unix stream socket, connect blocks while the listener's backlog is full, so a service that has stopped accepting can hold dv_call indefinitely. Linux applies SO_SNDTIMEO to that wait and fails with EAGAIN when it expires. I prefer this to a non-blocking connect, which on a Unix socket fails at once when the backlog is full and gives nothing to poll for, so it would need a sleep-and-retry loop. The option has to be set again before each attempt, because an interrupted attempt has already used up part of the time.

One trap is that a zero timeval means no timeout for SO_SNDTIMEO. connect_within therefore takes a single wait_ms reading, returns DV_STATUS_TIMEOUT when it is 0, and only ever sets a positive value. Any connect error other than EINTR and EAGAIN still gives DV_STATUS_CONNECT, so a missing service looks the same as today. The option stays on the socket afterwards, where it can only shorten a blocking send, and the requests are small.

dv_epoll_call shares connect_request but takes no timeout argument, so I pass it an endless limit and it connects exactly as it does now. Giving it an invented limit would change its results without the caller having asked for one. The public signatures do not need to move.

For dv_call the polling goes into await_reply, which returns the status directly. The only ways out are the status that answer sets, DV_STATUS_SOCKET for a broken connection, and DV_STATUS_TIMEOUT at the end, so the false success has no path left. A poll failure other than EINTR keeps reporting DV_STATUS_TIMEOUT. The comment about the limit shrinking by the whole time since the start on every pass goes as well. With a single accept that arithmetic already equals a true deadline, and with a second accept it charges the same time twice, so nothing useful depends on it.

dv_epoll_perform must keep its first look even when timeout_ms is 0, since a caller may use it as a plain check. A do loop that starts with timeout_ms and recomputes ms only at its end does this, and negative values stay endless because wait_ms gives -1. One small difference follows for a zero timeout: if the first event is a directive that is not for the client, the function now returns null with DV_STATUS_TIMEOUT instead of looking again. Nothing is lost, because whatever else is ready stays in the epoll set for the next call. The null with DV_STATUS_OK after an accept stays, and loops around this function probably rely on it.

Ordinary callers should see no difference. The daemon's queue consumers pass their own timeout to dv_call, and the service tests call dv_epoll_perform with 1000. With one accept and no signals, both get the wait they get today. What callers can notice is DV_STATUS_TIMEOUT where they previously got an endless connect, an overlong wait or a false DV_STATUS_OK.

Tests should pin the cases that differ. A listening socket that never accepts, with its backlog filled first, must make dv_call with a timeout of 5 return DV_STATUS_TIMEOUT after about five seconds. A fake service that accepts and then sends only directives of an unused type must give the same result. An interval timer with a handler installed without SA_RESTART, firing more often than timeout_ms, must not keep dv_epoll_perform from returning. A check that a timeout of 0 still delivers a reply that is already waiting guards the first look. The wall-clock case is awkward to test without privileges, so I would leave that to review.

@@ -1,5 +1,7 @@
 // The client side: call a named service and wait for its reply, one request
 // at a time (dv_call, dv_ez_call) or many from one thread (dv_epoll_*).
+// A timeout is one limit on the whole of dv_call or dv_epoll_perform, counted
+// from its start on the monotonic clock, whatever interrupts the waits inside.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "internal.h"
 
@@ -27,11 +31,44 @@
                  EPOLL_COND);
 }
 
-long long now_ms()
-{
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+// The monotonic clock: setting the time of day neither shortens nor
+// stretches a timeout.
+long long now_us()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// When a call must be over. It is fixed once, at the start of the call, and
+// every wait inside the call asks it for the time that is left.
+struct time_limit {
+    bool endless;
+    long long end_us;  // on now_us()'s clock; unused when endless
+};
+
+// The limit that ends ms milliseconds from now; a negative ms never ends, as
+// for poll and epoll_wait.
+time_limit limit_of(long long ms)
+{
+    if (ms < 0)
+        return {true, 0};
+    return {false, now_us() + ms * 1000};
+}
+
+// The timeout to give poll or epoll_wait now: -1 for an endless limit, 0 only
+// when the time is up. What is left may be more than an int holds: then the
+// wait is cut short, and the caller has to ask again after it.
+int wait_ms(const time_limit& limit)
+{
+    if (limit.endless)
+        return -1;
+    long long left_us = limit.end_us - now_us();
+    if (left_us <= 0)
+        return 0;
+    // Rounded up, so that no wait ends just short of the limit.
+    long long left_ms = (left_us + 999) / 1000;
+    return left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms);
 }
 
 // Releases everything a request holds but the caller's extra descriptor.
@@ -95,10 +132,35 @@
     return epoll;
 }
 
-// The request's memory file and a socket connected to the service; io
-// names the command and the extra descriptor. A status other than OK leaves
-// what was made for dv_call or the caller's dv_io_free to release.
-int connect_request(const char* service, const char* command, dv_io* io, int fd)
+// Connects within the limit. A service whose backlog is full holds connect
+// up until it accepts someone; SO_SNDTIMEO bounds that wait, which then
+// fails with EAGAIN.
+int connect_within(int sockfd, const struct sockaddr_un& addr, const time_limit& limit)
+{
+    for (;;) {
+        int ms = wait_ms(limit);
+        if (ms == 0)
+            return DV_STATUS_TIMEOUT;
+        // Set anew for each attempt: an interrupted one has used up time.
+        // Never zero, which would mean no timeout at all.
+        if (ms > 0) {
+            struct timeval tv;
+            tv.tv_sec = ms / 1000;
+            tv.tv_usec = (ms % 1000) * 1000;
+            if (setsockopt(sockfd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0)
+                return DV_STATUS_SOCKET;
+        }
+        if (connect(sockfd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0)
+            return DV_STATUS_OK;
+        if (errno != EINTR && errno != EAGAIN)
+            return DV_STATUS_CONNECT;
+    }
+}
+
+// The request's memory file and a socket connected to the service within the
+// limit; io names the command and the extra descriptor. A status other than
+// OK leaves what was made for dv_call or the caller's dv_io_free to release.
+int connect_request(const char* service, const char* command, dv_io* io, int fd, const time_limit& limit)
 {
     char path[MAXIMUM_NAME_SIZE];
     if (dv_sockfile(service, path, sizeof(path)) != 0)
@@ -118,12 +180,9 @@
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path);
-    int r;
-    do {
-        r = connect(io->sockfd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0)
-        return DV_STATUS_CONNECT;
+    int status = connect_within(io->sockfd, addr, limit);
+    if (status != DV_STATUS_OK)
+        return status;
 
     io->fd = fd;
     snprintf(io->name, sizeof(io->name), "%s", command);
@@ -156,6 +215,32 @@
     }
 }
 
+// Sees a connected request through: sends it when the service says so and
+// returns the final status, which is DV_STATUS_TIMEOUT when the limit ends
+// before the service has settled the request, sent or not.
+int await_reply(dv_io* io, const time_limit& limit)
+{
+    int ms;
+    while ((ms = wait_ms(limit)) != 0) {
+        struct pollfd p = {io->sockfd, POLLIN | POLLRDHUP, 0};
+        int n = poll(&p, 1, ms);
+        if (n < 0 && errno != EINTR)
+            break;
+        if (n < 1)
+            continue;  // interrupted or waited out: the limit decides
+        dv_directive d;
+        if (((p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLRDHUP)) ||
+            !dv_read_directive(io->sockfd, &d))
+            return DV_STATUS_SOCKET;
+        int status = DV_STATUS_OK;
+        if (answer(io, d, &status))
+            return status;
+        // Sent just now, or a directive that is not for us: wait on, in
+        // what is left of the same limit.
+    }
+    return DV_STATUS_TIMEOUT;
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,7 +266,8 @@
     if (!service || strlen(service) > MAXIMUM_NAME_SIZE || !command || strlen(command) > 256)
         return DV_STATUS_ARGUMENTS;
 
-    int status = connect_request(service, command, io, fd);
+    // The caller gives no timeout here: connecting takes as long as it takes.
+    int status = connect_request(service, command, io, fd, limit_of(-1));
     if (status != DV_STATUS_OK)
         return status;
     struct epoll_event ev;
@@ -196,16 +282,17 @@
 DV_API dv_io* dv_epoll_perform(dv_epoll* epoll, int timeout_ms, int* status)
 {
     check_epoll(epoll, "dv_epoll_perform", "perform");
-    for (;;) {
+    // The first look is taken whatever the timeout, 0 included; any further
+    // one has only what is left of it.
+    time_limit limit = limit_of(timeout_ms);
+    int ms = timeout_ms;
+    do {
         struct epoll_event ev;
-        int n;
-        do {
-            n = epoll_wait(epoll->fd, &ev, 1, timeout_ms);
-        } while (n < 0 && errno == EINTR);
-        if (n < 1) {
-            *status = DV_STATUS_TIMEOUT;
-            return nullptr;
-        }
+        int n = epoll_wait(epoll->fd, &ev, 1, ms);
+        if (n < 0 && errno != EINTR)
+            break;
+        if (n < 1)
+            continue;  // interrupted or waited out: the limit decides
         dv_io* io = static_cast<dv_io*>(ev.data.ptr);
         if ((ev.events & (EPOLLERR | EPOLLHUP)) && !(ev.events & EPOLLRDHUP))
             return fail_request(epoll, io, status, DV_STATUS_SOCKET);
@@ -223,7 +310,9 @@
         dv_epoll_cancel(epoll, io);
         dv_io_sync(io);
         return io;
-    }
+    } while ((ms = wait_ms(limit)) != 0);
+    *status = DV_STATUS_TIMEOUT;
+    return nullptr;
 }
 
 DV_API void dv_epoll_cancel(dv_epoll* epoll, dv_io* io)
@@ -258,41 +347,12 @@
         return DV_STATUS_ARGUMENTS;
     }
     // One request from one thread: a poll on its socket does what a poller
-    // of its own would, without making one per call.
-    long long start = now_ms();
-    int status = connect_request(service, command, io, fd);
-    if (status == DV_STATUS_OK) {
-        long long limit = static_cast<long long>(timeout_s < 5 ? 5 : timeout_s) * 1000;
-        for (;;) {
-            struct pollfd p = {io->sockfd, POLLIN | POLLRDHUP, 0};
-            int n;
-            do {
-                n = poll(&p, 1, static_cast<int>(limit));
-            } while (n < 0 && errno == EINTR);
-            if (n < 1) {
-                status = DV_STATUS_TIMEOUT;
-                break;
-            }
-            dv_directive d;
-            if (((p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLRDHUP)) ||
-                !dv_read_directive(io->sockfd, &d)) {
-                status = DV_STATUS_SOCKET;
-                break;
-            }
-            if (answer(io, d, &status))
-                break;
-            if (d.type != DV_DIRECTIVE_ACCEPT)
-                continue;  // not for us: wait for the next event
-            // The limit shrinks by the whole time since the call began, on
-            // every pass: callers have always seen it behave so.
-            long long elapsed = now_ms() - start;
-            if (elapsed > limit)
-                break;
-            limit -= elapsed;
-            if (limit == 0)
-                break;
-        }
-    }
+    // of its own would, without making one per call. One limit, of five
+    // seconds at least, covers both the connection and the reply.
+    time_limit limit = limit_of(static_cast<long long>(timeout_s < 5 ? 5 : timeout_s) * 1000);
+    int status = connect_request(service, command, io, fd, limit);
+    if (status == DV_STATUS_OK)
+        status = await_reply(io, limit);
     if (status == DV_STATUS_OK) {
         close(io->sockfd);
         io->sockfd = -1;
